The filtered walk benchmark measures the table component in one direction only: every case starts at the first row and runs on to the end. Nothing times a walk from the last row back, so a slow or wrong backward walk inside a date-narrowed filter goes unnoticed. Please measure one employee's year backwards as well, against the engine's own backward walk of the same rows, and print that ratio with the others. The narrowed year walks should also fail when they finish on the wrong day. Existing benchmark names and ratio lines stay as they are.

The narrowed year benchmark sets a period filter with CalcDate between 1/1/2024 and 12/31/2024, then counts rows with Eof and Next. That is the only direction it exercises. The header comment says the same of the raw side: a get-greater-or-equal followed by get-next. All the ratios printed at the end therefore describe forward walks, while the component also offers Last and Prior.

The gap matters most in the narrowed case. A forward walk enters the key interval at its low bound and has to stop at its high bound. A backward walk enters at the high bound and has to stop at the low one. If the component found the high end badly, for instance by reading on from somewhere outside the year, none of the present figures would show it. So I add the backward direction to the employee's year and leave the walk over the whole table alone, because a filter on PayCode and Hours gives that walk no date bounds to test.

The raw counterpart needs its own starting point. Starting on the year's last day itself would need the highest pay code and serial number in the key. It is simpler to write the day after kYearEnd, leave the remaining key fields zero, and call GetLess. The loaded rows all carry the pay code REG, so any row on that next day sorts after a blank pay code, and GetLess lands on the last row of the year. From there GetPrevious runs until CompareKeys on the first two segments puts the row below the low bound.

I considered folding the raw forward and backward walks into one function with a direction argument. The start operation, the step operation, the start key, the bound and the sense of the comparison all differ, so almost every interesting line would become a conditional. The raw walk is meant to be what a hand-written caller would make, and such a caller would write the backward loop out. BackwardRawYearWalk is therefore a function of its own.

The component side is the opposite case. Linking the hours to the employee master, setting the index name and alternating the filter text are identical in both directions, and only the counting loop changes. I turn the existing body into WalkNarrowedYear with a Direction parameter and keep NarrowedYearWalk as a thin function that passes Direction::Forward. BackwardNarrowedYearWalk passes Direction::Backward. The branch on the direction is taken once per iteration, outside the row loop, so the forward measurement still times the same Eof and Next calls for each row.

The names need some care, because RatioReporter finds a time by the first run whose name starts with the given text. A name such as RawYearWalkBackward would begin with RawYearWalk, so a run filtered down to the backward cases could supply its time to the forward ratio. Putting Backward in front avoids that: neither new name starts with an existing one, and NarrowedYearWalk and RawYearWalk still select what they select today. PrintRatio prints only when both runs took place, so the third ratio needs no guard of its own.

Take the period filter as an example. Under the present lines, setting it puts the table on the row of 1/1/2024, the loop counts 366 rows, and Eof becomes true with the table still on 12/31/2024. The only check is that rows equals kYearEnd - kYearStart + 1, which is 366. In the forward direction the new lines give the same count and the same final row.

In the backward direction the same SetFilter call again goes to the first row, then Last moves to 12/31/2024, and Prior runs until Bof. The count is again 366, but the table finishes on 1/1/2024. On the raw side the start key holds the employee and 1/1/2025, so GetLess returns the row of 12/31/2024. The loop counts down to 1/1/2024 and stops when GetPrevious delivers 12/31/2023, which compares below the low bound.

Both directions give 366, so the count alone cannot prove that the backward benchmark really walks backwards. The table's contract is that it stands on its last row when Eof is set and on its first row when Bof is set. After the timed loop I therefore read CalcDate and compare it with kYearEnd for the forward walk and kYearStart for the backward one. A mismatch calls SkipWithError with its own message. The check runs once and outside the timing, so it costs the ratio nothing, and it sharpens the existing forward benchmark too.

One cost is not symmetrical. SetFilter on an open table goes to the first passing row, so the backward measurement pays for that search before Last pays for the other end, whereas the raw walk makes a single GetLess. I could subtract it by pausing the timer, but a real caller who filters and then goes to the last row pays for it as well. I leave it in the figure and say so in the header comment, so that nobody reads the difference as the cost of Prior alone.

I rely on Last clearing Bof once more than one row passes, which is the usual meaning of the two flags and probably what the component does. If it did not, the loop would count no rows and the existing count check would report it immediately. The same check covers a walk that crosses the low bound into 2023, since it would count more than 366 rows.

The result to pin down is that all four year benchmarks finish without an error and that the program prints three ratio lines, the first two with their present wording. Both new benchmarks use microseconds and a minimum time of 1.0 like their forward partners, so a complete run takes correspondingly longer. The header comment gains a paragraph for the new case, because it lists what the program measures.

@@ -5,6 +5,9 @@
 //   filtered on CalcDate between two dates, as the accrual engines filter each period; the filter's
 //   date bounds narrow the walk to the year. The raw walk is the get-greater-or-equal and get-next a
 //   hand-written caller would make; the component's time includes setting the filter text.
+// - The same year from its last row back to its first: Last and Prior against a get-less and
+//   get-previous walk. Setting the filter text goes to the first row before Last goes to the other
+//   end; the component's time includes both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,7 +126,40 @@
     }
 }
 
-void NarrowedYearWalk(benchmark::State& state) {
+// The same year backwards: get less on (employee, day after the last day), get previous to the first
+// day. The rest of the start key is zero and no row has a blank pay code, so get less lands on the
+// year's last row.
+void BackwardRawYearWalk(benchmark::State& state) {
+    const db::TableDef& def = Data().def;
+    std::vector<uint8_t> low(def.RecordLength(), 0), after(def.RecordLength(), 0);
+    db::WriteText(def.fields[0], low.data(), EmpNo(kEmployee), true);
+    db::WriteDateTime(def.fields[1], low.data(), kYearStart);
+    db::WriteText(def.fields[0], after.data(), EmpNo(kEmployee), true);
+    db::WriteDateTime(def.fields[1], after.data(), kYearEnd + 1);
+    std::vector<uint8_t> key = db::BuildKey(def, def.indexes[0], after.data());
+    db::EngineFile file;
+    file.Open(HoursPath(), db::kOpenReadOnly);
+    std::array<uint8_t, 255> keyBuffer{};
+    for (auto _ : state) {
+        std::vector<uint8_t> record(def.RecordLength());
+        std::memcpy(keyBuffer.data(), key.data(), key.size());
+        uint32_t length = record.size();
+        int rows = 0;
+        int status = file.Call(db::Op::GetLess, record.data(), &length, keyBuffer.data(), 0);
+        while (status == 0 && db::CompareKeys(def, def.indexes[0], record.data(), low.data(), 2) >= 0) {
+            ++rows;
+            length = record.size();
+            status = file.Call(db::Op::GetPrevious, record.data(), &length, keyBuffer.data(), 0);
+        }
+        benchmark::DoNotOptimize(rows);
+        if (rows != kYearEnd - kYearStart + 1) state.SkipWithError("wrong row count");
+    }
+}
+
+enum class Direction { Forward, Backward };
+
+// The component's walk over the year, from the first row on or from the last row back.
+void WalkNarrowedYear(benchmark::State& state, Direction direction) {
     Data();
     db::TtbTable employees;
     employees.SetDatabaseName(db::testing::kAlias);
@@ -149,11 +185,22 @@
         hours.SetFilter(std::string("CalcDate >= '1/1/2024' AND CalcDate <= '12/31/2024' AND ( PayCode = 'REG')") +
                         (flip++ % 2 ? " " : ""));
         int rows = 0;
-        for (; !hours.Eof(); hours.Next()) ++rows;
+        if (direction == Direction::Forward) {
+            for (; !hours.Eof(); hours.Next()) ++rows;
+        } else {
+            for (hours.Last(); !hours.Bof(); hours.Prior()) ++rows;
+        }
         benchmark::DoNotOptimize(rows);
         if (rows != kYearEnd - kYearStart + 1) state.SkipWithError("wrong row count");
     }
-}
+    // Both directions count the same rows; the row the table is left on tells them apart.
+    const int endDay = direction == Direction::Forward ? kYearEnd : kYearStart;
+    if (hours.FieldByName("CalcDate")->AsDateTime() != endDay) state.SkipWithError("walk ended on the wrong day");
+}
+
+void NarrowedYearWalk(benchmark::State& state) { WalkNarrowedYear(state, Direction::Forward); }
+
+void BackwardNarrowedYearWalk(benchmark::State& state) { WalkNarrowedYear(state, Direction::Backward); }
 
 }  // namespace
 
@@ -161,6 +208,8 @@
 BENCHMARK(FilteredWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawYearWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(NarrowedYearWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BackwardRawYearWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BackwardNarrowedYearWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -169,6 +218,8 @@
     reporter.PrintRatio("filtered walk over 100000 rows", "FilteredWalk", "RawWalk");
     reporter.PrintRatio("narrowed filtered walk over one employee's year (366 rows of 100000)", "NarrowedYearWalk",
                         "RawYearWalk");
+    reporter.PrintRatio("narrowed filtered walk backwards over the same year", "BackwardNarrowedYearWalk",
+                        "BackwardRawYearWalk");
     benchmark::Shutdown();
     return 0;
 }
